The asset folders under the published root and under the layout root are kept in two long lists that repeat most of their names. A folder that belongs under both roots has to be entered twice, at matching positions. If one entry is forgotten, no error appears: the folder is simply not searched under that root.

I want each of these folders named once, in one ordered place, with its entry showing whether it belongs to the layout root alone. The search path for any frame width must stay exactly as it is today, in content and in order.

The launch turns a frame width into an ordered list of folders, and position in that list is priority. After the leading folders, searchPathsForFrameWidth calls appendUnder twice, once with PUBLISHED_ROOT and PUBLISHED_FOLDERS and once with LAYOUT_ROOT and LAYOUT_FOLDERS. Each call pushes the root itself and then every table entry joined to that root.

The two tables are not independent. When I compare them name by name, every entry of PUBLISHED_FOLDERS also stands in LAYOUT_FOLDERS, and the shared names come in the same relative order. The published table is therefore the layout table with some entries left out. Nothing in the code states this relation, so a reader has to discover it by comparing two long lists.

The repetition makes maintenance error-prone. Suppose a new folder "Items/Runes" is meant for both roots but is entered only in LAYOUT_FOLDERS. The program compiles and the layout copy of a file is found, but a published copy in that folder is never considered. Nothing reports the omission, because appendUnder only sees the table it is given and cannot know that the other one has one more name.

The code also cannot tell an intended difference from a mistake. "ButtonResources" is in the layout table and missing from the published one, and that looks just like a forgotten entry. The comment above LAYOUT_ROOT gives "OptionsScreen" and "MapScreenResources/Clouds" as examples of folders that the published table doesn't list, but a maintainer checking any other name has to search both tables.

I want the difference written at the entry itself. One table, ASSET_FOLDERS, holds every name in the order of today's layout table, and each row is an AssetFolder with a name and a published flag. The constructor is implicit and the flag defaults to true, so a plain string literal is still a valid row and means that the folder belongs to both roots. A folder for the layout root alone is written as layoutOnly("ButtonResources").

One alternative is to keep a full table plus a second list of the names to leave out under PUBLISHED_ROOT. That removes most of the repetition, but the names in the second list could still be misspelled or go stale when a folder is renamed, and it would need a check of its own. Writing the marker around the name avoids that, because there is no second spelling that has to agree with the first.

Another alternative is to split the table into a shared part and a layout-only part and append one after the other. That would change the order under LAYOUT_ROOT: "ButtonResources" now comes between "Abilities" and "CharacterSelectionResources", and it would move behind all the shared folders. Since an earlier folder wins when two files have the same name, such a move could change which file is loaded. The marked table keeps each name in its place.

With a single table, appendUnder no longer needs the table as a parameter, so the template over the array size goes away together with the comment that explains it. The third parameter becomes publishedOnly, and the loop pushes a folder when folder.published is true or publishedOnly is false. The root is still pushed before any of its subfolders, and the root and the folder name are still joined with a slash between them.

"ButtonResources" shows that the results agree. Today the published pass yields "assets/Published/Published_Android/Abilities" followed directly by "assets/Published/Published_Android/CharacterSelectionResources", because the name is absent from that table. With the marked table the published pass reaches the row, finds published false and publishedOnly true, and skips it, so the same two paths are neighbours. The layout pass has publishedOnly false and pushes "assets/layoutResources/ButtonResources" between its two neighbours, as it does now.

A shared folder such as "Items/Gold" behaves the same before and after as well. It is now in both tables and yields "assets/Published/Published_Android/Items/Gold" and later "assets/layoutResources/Items/Gold". As a plain string in ASSET_FOLDERS its published flag is true, so both passes push it, and the published path still comes first because the PUBLISHED_ROOT call still runs first. A file present in both folders is still taken from the published one.

The risk lies in marking the wrong rows. A missing marker would put an extra folder into the published part, and a marker too many would drop one that is searched today. The nested folders need the most care. "PuzzleScreenResources/Blue" is shared while its "Animations" subfolders are not, and "NarrativeSlideshows/S1A1Sc4_OtherVillage" belongs to the layout root alone although the S1A1 folders next to it are shared. The flag applies to one name only and is never inherited from a parent folder, so each of these rows carries its own marker.

The default does change the kind of mistake a maintainer can make later. Someone who forgets layoutOnly on a new folder gets a path under PUBLISHED_ROOT that may not exist, which probably costs a useless lookup but hides no file. Today's forgotten entry can hide a published file, so I think the new default is the safer one. The table has no way to mark a folder that exists only under the published root, but none of the present published entries needs that.

The comments that speak of two tables have to follow. The note above PUBLISHED_ROOT says that many folders stand in both tables, the one above LAYOUT_ROOT refers to what the published table doesn't list, and the overview speaks of folder tables and their root. Each of them should describe the single table and its marker. The rows stay constexpr, so the table is still fixed at compile time.

Callers need no change, because searchPathsForFrameWidth keeps its signature and returns the same list. The launch passes the real frame width, while the benchmarks and many tests ask for the list at 1136, so an accidental change of order could affect them too. A useful test compares the whole returned list with a written-out expectation at one width, in order. It should include a layout-only name such as "fonts", which must appear under "assets/layoutResources" and must not appear under "assets/Published/Published_Android".

@@ -6,30 +6,52 @@
 namespace {
 
 // Turns the frame width into an ordered list of asset folders, and the screen's ratio class and
-// platform into a design resolution. The folder tables hold names relative to their root, and
+// platform into a design resolution. The folder table holds names relative to either root, and
 // searchPathsForFrameWidth joins them into full paths: the HD folder when it applies, then these
 // leading folders, the published tree and the layout tree. Position in the list is priority, so
 // moving an entry can change which of two same-named files is found. The design size comes from
 // the ratio table first, then from the platform list, then from a fallback. The functions only
 // read constants, so they can be called in any order.
 constexpr const char* LEADING_FOLDERS[] = {"assets/AudioAssets", "assets/fonts"};
-// Searched before LAYOUT_ROOT. Many folders, such as "Items/Gold", stand in both tables, and a
+// Searched before LAYOUT_ROOT. Many folders, such as "Items/Gold", belong to both roots, and a
 // file present under both roots is taken from this one.
 constexpr const char* PUBLISHED_ROOT = "assets/Published/Published_Android";
-// Besides backing up the published tree, this root covers folders that the published table doesn't
-// list, such as "OptionsScreen" and "MapScreenResources/Clouds".
+// Besides backing up the published tree, this root covers the folders marked layoutOnly, such as
+// "OptionsScreen" and "MapScreenResources/Clouds".
 constexpr const char* LAYOUT_ROOT = "assets/layoutResources";
 
-// Under PUBLISHED_ROOT, in search order.
-constexpr const char* PUBLISHED_FOLDERS[] = {
-    "Abilities", "CharacterSelectionResources", "Common", "Common/PlayerIcons", "CreditsScreen",
-    "DebugResources", "ElementSelectionResources", "HavenResources", "HavenResources/ShopResources",
-    "HavenResources/SpireResources", "Items", "Items/Crystals", "Items/EndurancePotion", "Items/Gold",
-    "Items/Jewel", "Items/MapItems", "Items/Medallions", "Items/Potions", "Items/PuzzleGoals", "Items/Scrolls",
-    "LoadingScreen", "LoadingScreen/Protips", "MainMenuScreen", "MapScreenResources",
-    "MapScreenResources/CompositeTiles", "MapScreenResources/CoreTiles", "MapScreenResources/FireTiles",
-    "MapScreenResources/FogTiles", "MapScreenResources/HavenTiles", "MapScreenResources/LifeTiles",
-    "MapScreenResources/LightTiles", "MapScreenResources/QuestIcons", "MapScreenResources/QuestTiles",
+// One row of the folder table. The constructor is not explicit, so a plain string in the table is
+// a folder of both roots.
+struct AssetFolder {
+    const char* name;
+    bool published;
+    constexpr AssetFolder(const char* name_, bool published_ = true) : name(name_), published(published_) {}
+};
+// Marks a folder that is searched under LAYOUT_ROOT alone. Its subfolders need their own mark.
+constexpr AssetFolder layoutOnly(const char* name) { return {name, false}; }
+
+// The folders of both roots, in search order.
+constexpr AssetFolder ASSET_FOLDERS[] = {
+    "Abilities", layoutOnly("ButtonResources"), "CharacterSelectionResources",
+    layoutOnly("CharacterSelectionResources/NewerAssets"),
+    layoutOnly("CharacterSelectionResources/NewerAssets/Blue"),
+    layoutOnly("CharacterSelectionResources/NewerAssets/Red"),
+    layoutOnly("CharacterSelectionResources/NewerAssets/Yellow"), "Common", "Common/PlayerIcons",
+    "CreditsScreen", "DebugResources", layoutOnly("DefaultAssets"), "ElementSelectionResources",
+    layoutOnly("ElementSelectionResources/NewerAssets"), layoutOnly("fonts"), "HavenResources",
+    "HavenResources/ShopResources", "HavenResources/SpireResources", "Items",
+    "Items/Crystals", "Items/EndurancePotion", "Items/Gold", "Items/Jewel", "Items/MapItems",
+    "Items/Medallions", "Items/Potions", "Items/PuzzleGoals", "Items/Scrolls", "LoadingScreen",
+    "LoadingScreen/Protips", "MainMenuScreen", "MapScreenResources", layoutOnly("MapScreenResources/Clouds"),
+    "MapScreenResources/CompositeTiles", "MapScreenResources/CoreTiles",
+    layoutOnly("MapScreenResources/FenceTiles"), layoutOnly("MapScreenResources/FenceTiles/Cascaides"),
+    layoutOnly("MapScreenResources/FenceTiles/Everflect"), layoutOnly("MapScreenResources/FenceTiles/Fraust"),
+    "MapScreenResources/FireTiles", "MapScreenResources/FogTiles",
+    "MapScreenResources/HavenTiles", "MapScreenResources/LifeTiles", "MapScreenResources/LightTiles",
+    layoutOnly("MapScreenResources/MapFrames"), layoutOnly("MapScreenResources/MapFrames/map_frame"),
+    layoutOnly("MapScreenResources/MapFrames/map_frame_ipad"),
+    layoutOnly("MapScreenResources/MapFrames/map_frame_iphone5"), layoutOnly("MapScreenResources/MapOverlays"),
+    "MapScreenResources/QuestIcons", "MapScreenResources/QuestTiles",
     "MapScreenResources/RegionBorders", "MapScreenResources/RuinTiles", "MapScreenResources/Texture",
     "MapScreenResources/TileIcons", "MapScreenResources/TowerTiles", "MapScreenResources/Transitions",
     "MapScreenResources/UnpassableTiles", "MapScreenResources/UnpassableTiles/Blue",
@@ -37,83 +59,48 @@
     "MapScreenResources/UnpassableTiles/Purple", "MapScreenResources/UnpassableTiles/Red",
     "MapScreenResources/UnpassableTiles/Yellow", "MapScreenResources/VillageTiles",
     "MapScreenResources/VoidTiles", "MapScreenResources/WaterTiles", "NarrativeSlideshows",
-    "NarrativeSlideshows/BukkiTheThief", "NarrativeSlideshows/CharacterPoses",
-    "NarrativeSlideshows/CharacterPoses/Beasley", "NarrativeSlideshows/CharacterPoses/BlueMaster",
-    "NarrativeSlideshows/CharacterPoses/Bukki", "NarrativeSlideshows/CharacterPoses/Freya",
-    "NarrativeSlideshows/CharacterPoses/Hamish", "NarrativeSlideshows/CharacterPoses/Hana",
-    "NarrativeSlideshows/CharacterPoses/Noah", "NarrativeSlideshows/CharacterPoses/VILLAGERS",
-    "NarrativeSlideshows/FirstVillageAttack", "NarrativeSlideshows/IntroNarrative",
-    "NarrativeSlideshows/S1A1Sc1_BlueTutorial", "NarrativeSlideshows/S1A1Sc2_FirstHaven",
-    "NarrativeSlideshows/S1A1Sc3_FirstVillage", "NarrativeSlideshows/S1A1Sc5_OtherHaven",
-    "NarrativeSlideshows/TutorialSlideshow", "OverlayResources", "PuzzleScreenResources",
-    "PuzzleScreenResources/Blue", "PuzzleScreenResources/BorderGraphics", "PuzzleScreenResources/Golems",
-    "PuzzleScreenResources/Golems/GolemAnimations", "PuzzleScreenResources/greenAssets",
-    "PuzzleScreenResources/NarrativePopIns", "PuzzleScreenResources/orangeAssets",
-    "PuzzleScreenResources/purpleAssets", "PuzzleScreenResources/PuzzleOverlays",
-    "PuzzleScreenResources/PuzzleOverlays/DefeatOverlay",
-    "PuzzleScreenResources/PuzzleOverlays/StartPuzzleOverlay", "PuzzleScreenResources/Red",
-    "PuzzleScreenResources/Sidebar", "PuzzleScreenResources/Special", "PuzzleScreenResources/StormGraphics",
-    "PuzzleScreenResources/UI", "PuzzleScreenResources/Yellow", "SaveSlotScreen", "TitleScreenResources",
-};
-
-// Under LAYOUT_ROOT, in search order.
-constexpr const char* LAYOUT_FOLDERS[] = {
-    "Abilities", "ButtonResources", "CharacterSelectionResources", "CharacterSelectionResources/NewerAssets",
-    "CharacterSelectionResources/NewerAssets/Blue", "CharacterSelectionResources/NewerAssets/Red",
-    "CharacterSelectionResources/NewerAssets/Yellow", "Common", "Common/PlayerIcons", "CreditsScreen",
-    "DebugResources", "DefaultAssets", "ElementSelectionResources", "ElementSelectionResources/NewerAssets",
-    "fonts", "HavenResources", "HavenResources/ShopResources", "HavenResources/SpireResources", "Items",
-    "Items/Crystals", "Items/EndurancePotion", "Items/Gold", "Items/Jewel", "Items/MapItems",
-    "Items/Medallions", "Items/Potions", "Items/PuzzleGoals", "Items/Scrolls", "LoadingScreen",
-    "LoadingScreen/Protips", "MainMenuScreen", "MapScreenResources", "MapScreenResources/Clouds",
-    "MapScreenResources/CompositeTiles", "MapScreenResources/CoreTiles", "MapScreenResources/FenceTiles",
-    "MapScreenResources/FenceTiles/Cascaides", "MapScreenResources/FenceTiles/Everflect",
-    "MapScreenResources/FenceTiles/Fraust", "MapScreenResources/FireTiles", "MapScreenResources/FogTiles",
-    "MapScreenResources/HavenTiles", "MapScreenResources/LifeTiles", "MapScreenResources/LightTiles",
-    "MapScreenResources/MapFrames", "MapScreenResources/MapFrames/map_frame",
-    "MapScreenResources/MapFrames/map_frame_ipad", "MapScreenResources/MapFrames/map_frame_iphone5",
-    "MapScreenResources/MapOverlays", "MapScreenResources/QuestIcons", "MapScreenResources/QuestTiles",
-    "MapScreenResources/RegionBorders", "MapScreenResources/RuinTiles", "MapScreenResources/Texture",
-    "MapScreenResources/TileIcons", "MapScreenResources/TowerTiles", "MapScreenResources/Transitions",
-    "MapScreenResources/UnpassableTiles", "MapScreenResources/UnpassableTiles/Blue",
-    "MapScreenResources/UnpassableTiles/Green", "MapScreenResources/UnpassableTiles/Orange",
-    "MapScreenResources/UnpassableTiles/Purple", "MapScreenResources/UnpassableTiles/Red",
-    "MapScreenResources/UnpassableTiles/Yellow", "MapScreenResources/VillageTiles",
-    "MapScreenResources/VoidTiles", "MapScreenResources/WaterTiles", "NarrativeSlideshows",
-    "NarrativeSlideshows/Backgrounds", "NarrativeSlideshows/BukkiTheThief",
+    layoutOnly("NarrativeSlideshows/Backgrounds"), "NarrativeSlideshows/BukkiTheThief",
     "NarrativeSlideshows/CharacterPoses", "NarrativeSlideshows/CharacterPoses/Beasley",
     "NarrativeSlideshows/CharacterPoses/BlueMaster", "NarrativeSlideshows/CharacterPoses/Bukki",
     "NarrativeSlideshows/CharacterPoses/Freya", "NarrativeSlideshows/CharacterPoses/Hamish",
     "NarrativeSlideshows/CharacterPoses/Hana", "NarrativeSlideshows/CharacterPoses/Noah",
-    "NarrativeSlideshows/CharacterPoses/VILLAGERS", "NarrativeSlideshows/Characters",
+    "NarrativeSlideshows/CharacterPoses/VILLAGERS", layoutOnly("NarrativeSlideshows/Characters"),
     "NarrativeSlideshows/FirstVillageAttack", "NarrativeSlideshows/IntroNarrative",
-    "NarrativeSlideshows/NEW INTRO", "NarrativeSlideshows/Outtro Slideshow",
+    layoutOnly("NarrativeSlideshows/NEW INTRO"), layoutOnly("NarrativeSlideshows/Outtro Slideshow"),
     "NarrativeSlideshows/S1A1Sc1_BlueTutorial", "NarrativeSlideshows/S1A1Sc2_FirstHaven",
-    "NarrativeSlideshows/S1A1Sc3_FirstVillage", "NarrativeSlideshows/S1A1Sc4_OtherVillage",
-    "NarrativeSlideshows/S1A1Sc5_OtherHaven", "NarrativeSlideshows/StoryCommon",
-    "NarrativeSlideshows/TutorialSlideshow", "OptionsScreen", "OverlayResources", "PuzzleScreenResources",
-    "PuzzleScreenResources/Backgrounds", "PuzzleScreenResources/Blue", "PuzzleScreenResources/Blue/Animations",
-    "PuzzleScreenResources/Blue/Animations/Balance", "PuzzleScreenResources/Blue/Animations/DrawSuccess",
-    "PuzzleScreenResources/Blue/Animations/Unbalance", "PuzzleScreenResources/Blue/BluePiece",
+    "NarrativeSlideshows/S1A1Sc3_FirstVillage", layoutOnly("NarrativeSlideshows/S1A1Sc4_OtherVillage"),
+    "NarrativeSlideshows/S1A1Sc5_OtherHaven", layoutOnly("NarrativeSlideshows/StoryCommon"),
+    "NarrativeSlideshows/TutorialSlideshow", layoutOnly("OptionsScreen"), "OverlayResources",
+    "PuzzleScreenResources", layoutOnly("PuzzleScreenResources/Backgrounds"), "PuzzleScreenResources/Blue",
+    layoutOnly("PuzzleScreenResources/Blue/Animations"),
+    layoutOnly("PuzzleScreenResources/Blue/Animations/Balance"),
+    layoutOnly("PuzzleScreenResources/Blue/Animations/DrawSuccess"),
+    layoutOnly("PuzzleScreenResources/Blue/Animations/Unbalance"),
+    layoutOnly("PuzzleScreenResources/Blue/BluePiece"),
     "PuzzleScreenResources/BorderGraphics", "PuzzleScreenResources/Golems",
     "PuzzleScreenResources/Golems/GolemAnimations", "PuzzleScreenResources/greenAssets",
-    "PuzzleScreenResources/greenAssets/Animations/Balance",
-    "PuzzleScreenResources/greenAssets/Animations/Unbalance", "PuzzleScreenResources/NarrativePopIns",
-    "PuzzleScreenResources/orangeAssets", "PuzzleScreenResources/orangeAssets/Animations/Balance",
-    "PuzzleScreenResources/orangeAssets/Animations/Unbalance", "PuzzleScreenResources/purpleAssets",
-    "PuzzleScreenResources/purpleAssets/Animations/Balance",
-    "PuzzleScreenResources/purpleAssets/Animations/Unbalance", "PuzzleScreenResources/PuzzleOverlays",
+    layoutOnly("PuzzleScreenResources/greenAssets/Animations/Balance"),
+    layoutOnly("PuzzleScreenResources/greenAssets/Animations/Unbalance"),
+    "PuzzleScreenResources/NarrativePopIns", "PuzzleScreenResources/orangeAssets",
+    layoutOnly("PuzzleScreenResources/orangeAssets/Animations/Balance"),
+    layoutOnly("PuzzleScreenResources/orangeAssets/Animations/Unbalance"),
+    "PuzzleScreenResources/purpleAssets", layoutOnly("PuzzleScreenResources/purpleAssets/Animations/Balance"),
+    layoutOnly("PuzzleScreenResources/purpleAssets/Animations/Unbalance"),
+    "PuzzleScreenResources/PuzzleOverlays",
     "PuzzleScreenResources/PuzzleOverlays/DefeatOverlay",
     "PuzzleScreenResources/PuzzleOverlays/StartPuzzleOverlay", "PuzzleScreenResources/Red",
-    "PuzzleScreenResources/Red/Animations", "PuzzleScreenResources/Red/Animations/Balance",
-    "PuzzleScreenResources/Red/Animations/Unbalance",
-    "PuzzleScreenResources/Red/Animations/VolcanicAnimations", "PuzzleScreenResources/Sidebar",
-    "PuzzleScreenResources/Special", "PuzzleScreenResources/Special/GateAnimation",
-    "PuzzleScreenResources/Special/HouseDestructionAnimation", "PuzzleScreenResources/StormGraphics",
-    "PuzzleScreenResources/UI", "PuzzleScreenResources/Void", "PuzzleScreenResources/Yellow",
-    "PuzzleScreenResources/Yellow/Animations", "PuzzleScreenResources/Yellow/Animations/Balance",
-    "PuzzleScreenResources/Yellow/Animations/Unbalance", "SampleAssets", "SaveSlotScreen",
-    "TitleScreenResources",
+    layoutOnly("PuzzleScreenResources/Red/Animations"),
+    layoutOnly("PuzzleScreenResources/Red/Animations/Balance"),
+    layoutOnly("PuzzleScreenResources/Red/Animations/Unbalance"),
+    layoutOnly("PuzzleScreenResources/Red/Animations/VolcanicAnimations"), "PuzzleScreenResources/Sidebar",
+    "PuzzleScreenResources/Special", layoutOnly("PuzzleScreenResources/Special/GateAnimation"),
+    layoutOnly("PuzzleScreenResources/Special/HouseDestructionAnimation"),
+    "PuzzleScreenResources/StormGraphics", "PuzzleScreenResources/UI",
+    layoutOnly("PuzzleScreenResources/Void"), "PuzzleScreenResources/Yellow",
+    layoutOnly("PuzzleScreenResources/Yellow/Animations"),
+    layoutOnly("PuzzleScreenResources/Yellow/Animations/Balance"),
+    layoutOnly("PuzzleScreenResources/Yellow/Animations/Unbalance"), layoutOnly("SampleAssets"),
+    "SaveSlotScreen", "TitleScreenResources",
 };
 
 // One row of the ratio table, keyed by aspectRatioClass. Width over height should give the ratio
@@ -140,16 +127,16 @@
 // The two numberings are separate and must not be mixed up when either list changes.
 constexpr int WIDE_PLATFORMS[] = {3, 4};
 
-// Takes the folder table by array reference, so N follows from the table itself and a new folder
-// needs no count to be updated. A plain pointer would not compile here.
-template <size_t N>
-void appendUnder(std::vector<std::string>& paths, const char* root, const char* const (&folders)[N]) {
+// Appends the root and its folders from ASSET_FOLDERS. With publishedOnly the layoutOnly rows are
+// passed over, and the others keep their order.
+void appendUnder(std::vector<std::string>& paths, const char* root, bool publishedOnly) {
     // The root goes in ahead of its subfolders, so a file lying directly in it is found before a
     // same-named one deeper down.
     paths.emplace_back(root);
     // "Common/PlayerIcons" under LAYOUT_ROOT becomes "assets/layoutResources/Common/PlayerIcons".
     // Table entries therefore carry no leading or trailing slash.
-    for (const char* folder : folders) paths.push_back(std::string(root) + "/" + folder);
+    for (const AssetFolder& folder : ASSET_FOLDERS)
+        if (folder.published || !publishedOnly) paths.push_back(std::string(root) + "/" + folder.name);
 }
 
 }  // namespace
@@ -169,8 +156,8 @@
     if (usesHDResources(frameWidth)) paths.emplace_back(HD_FOLDER);
     // These are already full paths, so they are added without a root.
     for (const char* folder : LEADING_FOLDERS) paths.emplace_back(folder);
-    appendUnder(paths, PUBLISHED_ROOT, PUBLISHED_FOLDERS);
-    appendUnder(paths, LAYOUT_ROOT, LAYOUT_FOLDERS);
+    appendUnder(paths, PUBLISHED_ROOT, /*publishedOnly=*/true);
+    appendUnder(paths, LAYOUT_ROOT, /*publishedOnly=*/false);
     return paths;
 }
 
